The package fixture repeats itself. Packed, LayOut and LayOutSolid each set up the same output buffer and error string around a single builder call, and EntryOffset walks the directory records itself although RecordAt already says where a record starts. The loop in LayOutSolid also mixes the position of a file in its block with the conversion, casts and checksum for its entry. Please have the shared steps written once and make that loop easy to read. The fixture's functions keep their signatures and produce the same packages and offsets, because the package tests depend on exact bytes.

Packed, LayOut and LayOutSolid have the same frame. Each declares an empty Bytes named out and a std::string named error, passes both to one builder function, ignores the bool that comes back, and returns out. The only thing that differs is the call in the middle: CompressEntry, LayOutPackage or LayOutSolidPackage. A reader has to compare the three bodies to see that nothing else differs, and anyone who wants to change how the fixture treats the builder's output has to do it three times.

EntryOffset has a different repetition. It starts at DirectoryOffset, steps over index records by adding pf::kRecordFixedSize plus the name length at byte 16 of each, and then reads the first 32-bit word. Everything before that last read is the question RecordAt answers, since RecordAt is declared as giving the start of a directory record. It should take the same steps from the same start, which I check before relying on it. Two copies of a record layout in test code are a trap: if the layout changes and one copy is missed, a test corrupts the wrong byte and may still see the refusal it expects.

For the frame, I add a small template, BuilderOutput, which owns out and error, runs a callable on them and returns out. The three builder functions take different leading arguments, and LayOutSolidPackage also takes flags after error, so a plain function pointer does not fit all of them. A lambda at each call site does, and it keeps the real builder call in view with its arguments in their usual order. A template parameter is enough here; std::function would add a wrapper for callables that are never stored.

I considered having the helper check the builder's result, and I leave that out. Today a failure is silent and the caller gets whatever is in out, and turning that into an exception or a test failure would be a change of behaviour, not a simplification. The comment on the helper says that the result and the error text are dropped, so the choice is stated in one place and a later change to it has one place to go.

The loop in LayOutSolid does two jobs in one expression. It tracks where the file lies, through blocks.size() and all.size(), and it builds the SolidEntry, which needs the text as bytes, three narrowing casts and a CRC-32. I move the second job into EntryInBlock, which takes the name, the text, the block index and the offset. The loop then reads as recording the file at its position and appending its text. The offset is passed before all grows, as it is now, and the comment about blocks.size() stays in the loop because that is where the order of the pushes matters.

Take one block with the files "ab" and "cde". Under the present lines the first entry gets block 0, offset 0 and size 2, and the second gets block 0, offset 2 and size 3, each with the CRC-32 of its own bytes. Under the new lines EntryInBlock receives 0 and 0, then 0 and 2, and takes the sizes 2 and 3 from the converted text, so both entries have the same fields. An empty file still gets size 0 and the current offset, and the offset of the next file does not move.

For the offsets, take a classic package with a.txt and b.txt. The stored name length counts the NUL, so it is 6 for a.txt, and with a fixed part of 17 bytes the second record starts 23 bytes after the directory offset. EntryOffset with index 1 reads its word there today. With RecordAt supplying the position it reads the same word, and with index 0 there are no steps and it reads at the directory offset itself. The position becomes a size_t where it was a uint32_t, which makes no difference for packages this small, and the return type stays uint32_t.

Both new functions go into an unnamed namespace, since no test needs them and the names should not reach the linker. They can use ToBytes before its definition because the fixture's header declares it. The public functions keep their names, parameters and return types, so the tests that call them compile as they are.

No new test is needed. The reader and builder tests already flip a byte at an offset from EntryOffset, overwrite fields at RecordAt and lay out solid packages with different flags, so a wrong offset, size or checksum should show up there. What they have to keep pinning down is the second entry of a package and the second file of a block, because a mistake in the walk or in the running offset does not show at index 0.

@@ -11,16 +11,35 @@
 
 namespace pf = package_format;
 
+namespace {
+
+// Runs build, a call of one of the builder's functions, on an empty output and error text, and
+// returns the output. The function's result and its error text are dropped.
+template <typename Build>
+Bytes BuilderOutput(const Build& build) {
+    Bytes out;
+    std::string error;
+    build(out, error);
+    return out;
+}
+
+// The directory entry of one file in a solid package: block is the index of its block, and offset
+// is where its text starts in the block's joined text.
+SolidEntry EntryInBlock(const std::string& name, const std::string& text, size_t block, size_t offset) {
+    const Bytes bytes = ToBytes(text);
+    const uint32_t size = (uint32_t)bytes.size();
+    return SolidEntry{name, (uint32_t)block, (uint32_t)offset, size, pf::Crc32(0, bytes.data(), size)};
+}
+
+}  // namespace
+
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string ToString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 Bytes Packed(const std::string& text) {
-    Bytes out;
-    std::string error;
     PackSettings settings;
     settings.level = 6;
-    CompressEntry(ToBytes(text), settings, out, error);
-    return out;
+    return BuilderOutput([&](Bytes& out, std::string& error) { CompressEntry(ToBytes(text), settings, out, error); });
 }
 
 PackedEntry Entry(const std::string& name, const std::string& text) {
@@ -28,10 +47,7 @@
 }
 
 Bytes LayOut(const std::vector<PackedEntry>& entries) {
-    Bytes out;
-    std::string error;
-    LayOutPackage(entries, out, error);
-    return out;
+    return BuilderOutput([&](Bytes& out, std::string& error) { LayOutPackage(entries, out, error); });
 }
 
 Bytes LayOutSolid(const SolidLayout& layout, uint32_t flags) {
@@ -40,20 +56,15 @@
     for (const auto& files : layout) {
         std::string all;
         for (const auto& file : files) {
-            const Bytes bytes = ToBytes(file.second);
-            // The block index is blocks.size() before this block is pushed, and the offset is
-            // within the block's joined text. For example, files "ab" then "cde" in the first
-            // block get block 0 and offsets 0 and 2.
-            entries.push_back(SolidEntry{file.first, (uint32_t)blocks.size(), (uint32_t)all.size(),
-                                         (uint32_t)bytes.size(), pf::Crc32(0, bytes.data(), (uint32_t)bytes.size())});
+            // The block index is blocks.size() before this block is pushed. For example, files
+            // "ab" then "cde" in the first block get block 0 and offsets 0 and 2.
+            entries.push_back(EntryInBlock(file.first, file.second, blocks.size(), all.size()));
             all += file.second;
         }
         blocks.push_back(SolidBlock{Packed(all), (uint32_t)all.size()});
     }
-    Bytes out;
-    std::string error;
-    LayOutSolidPackage(entries, blocks, out, error, flags);
-    return out;
+    return BuilderOutput(
+        [&](Bytes& out, std::string& error) { LayOutSolidPackage(entries, blocks, out, error, flags); });
 }
 
 size_t RecordAt(const Bytes& package, int index) {
@@ -70,10 +81,8 @@
 uint32_t DirectoryOffset(const Bytes& package) { return pf::Get32(&package[package.size() - pf::kTrailerSize + 8]); }
 
 uint32_t EntryOffset(const Bytes& package, int index) {
-    uint32_t at = DirectoryOffset(package);
-    for (int i = 0; i < index; i++) at += pf::kRecordFixedSize + package[at + 16];
     // An entry's offset is the first 32-bit word of its record.
-    return pf::Get32(&package[at]);
+    return pf::Get32(&package[RecordAt(package, index)]);
 }
 
 void Poke32(Bytes& package, size_t at, uint32_t value) { pf::Put32(&package[at], value); }
